The marketing scene tests stop short of what follows the wait. After the reset ad is watched, they check that the start button can be pressed, but nobody presses it, and the HUD indicator is not looked at again. They also follow a campaign through a closed game, but not a wait that is already running. Please cover both cases. A cleared wait should return the indicator to idle and let a second campaign start. A wait should keep its end while the game is closed and be over after ten minutes. Otherwise a player could stay locked out of marketing unnoticed.

The first test ends at the point that matters most to a player. After the watched ad it checks that the first row's `activateBtn` is interactable, with the message that a new campaign may start at once, and that `activateOff` is hidden. Both are statements about how the row looks. Neither shows that a tap leads to a campaign, and neither says what the HUD indicator does once the wait is gone.

The closed-game coverage has a similar hole. The test just before the insertion point ends with a campaign that ran out while the game was closed: `IsDelay()` is true and `marketingImage` is shown. It stops there, so a wait that is itself carried across a reload is not followed to its end. `MarketingData` stores the wait as `delayTime`, an end point in milliseconds, so time away should count against it. A load that restarted the wait would push that end further away on each visit.

For the reset case I continue the first test instead of writing another one. It already has the window open, the wait cleared and the first row in hand, so a separate test would repeat the whole path through stop, skipped ad and watched ad. One second of stepping lets the HUD catch up, then the indicator has to look idle. After that, a tap on `activateBtn` has to give a running campaign for `first->ProductType()`, with no wait and with `resetPanel` still hidden.

The row and the indicator have to follow the second campaign as well. The row must swap its start button for `stopBtn`, and after two more seconds the HUD must show `productImage` and hide both `noMarketingImage` and `arrowMarketing`. This catches a reset that clears the record but leaves the row or the indicator in a state from which they do not recover.

The idle look is now needed in three situations: on a fresh map, after the watched ad and after a wait that ended while the game was closed. I put the two checks that the first test opens with, `noMarketingImage` and `arrowMarketing` both shown, into one fixture helper. It takes a short text naming the situation, because a failure inside a shared helper reports the helper's line and not the caller's. The opening of the first test calls it and keeps exactly the same two expectations.

The closed-game case does get its own test, because it needs two reloads and no ad. It starts a campaign, stops it at once and remembers `delayTime`. The clock then advances by 9 * 60 seconds and the map loads again. Since `kDelayMilliseconds` is ten minutes, 540 of 600 seconds have passed. `IsDelay()` must therefore still be true, and `delayTime` must equal the remembered value. Comparing the two doubles exactly is right here, because the value should not be recomputed at all.

The second advance is 60 + 1 seconds, which brings the total to 601. Now `IsDelay()` and `IsMarketing()` must both be false and the indicator must be idle. If a load restarted the wait, the equality check would fail after the first reload, and after the second one the wait would still have about ten minutes to run, so the last part would fail too. With the present tests alone, such a fault would go unnoticed.

I considered reopening the Boosts window after the second reload and starting a campaign from there. The catch is that a long absence probably gives other start-of-game popups a reason to appear, and one of them could take the tap. That would make the test depend on features it is not about. The record and the active state of the HUD images can be read without a tap, and the first test already covers the real second start, so I keep the two concerns apart.

During the carried wait I also expect `arrowMarketing` to be hidden. The HUD describes that arrow as meaning that marketing can be started, which is not the case while the wait runs. I leave out any expectation that `noMarketingImage` is hidden at that moment. It is probably hidden, but the existing checks around the wait only establish that `marketingImage` is shown, and I prefer not to pin down something I am only inferring.

The margins are wide enough for the loading itself. A load takes at most 600 frames plus the 1.1 seconds that `Load` steps, so even if that time reached the clock, most of a minute remains at the first checkpoint. The comment at the top lists what the tests cover and currently ends with the campaign that turned into the wait, so it has to mention the wait running on while the game is closed and the next campaign becoming possible. Only test code is involved, and each existing expectation stays in force.

@@ -2,7 +2,8 @@
 // Boosts window, whose marketing tab has a row per open line; a campaign started there shows
 // on the indicator with its product and time left and dims every other row; stopping starts
 // the wait, which a skipped ad leaves and a watched one clears; a campaign keeps running while
-// the game is closed and has turned into the wait when it comes back after the end.
+// the game is closed and has turned into the wait when it comes back after the end; the wait
+// runs on while closed too, and the next campaign may start once it is cleared or over.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     Tap(popup->openMarketingBtn);
     return popup;
   }
+  // The indicator with neither a campaign nor a wait: the idle icon, and the arrow that says
+  // one can be started.
+  void ExpectIdleIndicator(const char* when) {
+    MainUI* hud = MainUI::Instance();
+    EXPECT_TRUE(Shown(hud->noMarketingImage->gameObject())) << when;
+    EXPECT_TRUE(Shown(hud->arrowMarketing->gameObject())) << when;
+  }
   MarketingData& Campaign() {
     return MapLoadManager::Instance()->MapStats()->levelData->marketingData;
   }
@@ -66,8 +74,7 @@
 TEST_F(MarketingTest, ACampaignShowsOnTheIndicatorDimsTheOtherRowsAndStopsIntoTheWait) {
   Load();
   MainUI* hud = MainUI::Instance();
-  EXPECT_TRUE(Shown(hud->noMarketingImage->gameObject()));
-  EXPECT_TRUE(Shown(hud->arrowMarketing->gameObject()));
+  ExpectIdleIndicator("before the first campaign");
   EfficientOperationUI* popup = OpenFromIndicator();
   ASSERT_GE(popup->marketingElements.size(), 2u);
   // The best-selling line first, by what a sale earns at the first level.
@@ -129,6 +136,21 @@
   }
   EXPECT_TRUE(first->activateBtn->Interactable()) << "a new campaign may start at once";
   EXPECT_FALSE(Shown(first->activateOff));
+  StepSeconds(1);
+  ExpectIdleIndicator("after the watched ad");
+
+  // And it does start, as the first one did.
+  Tap(first->activateBtn);
+  EXPECT_TRUE(Campaign().IsMarketing());
+  EXPECT_EQ(Campaign().productType, first->ProductType());
+  EXPECT_FALSE(Campaign().IsDelay()) << "the cleared wait does not come back";
+  EXPECT_FALSE(Shown(popup->resetPanel));
+  EXPECT_FALSE(Shown(first->activateBtn->gameObject()));
+  EXPECT_TRUE(Shown(first->stopBtn->gameObject()));
+  StepSeconds(2);
+  EXPECT_TRUE(Shown(hud->productImage->gameObject()));
+  EXPECT_FALSE(Shown(hud->noMarketingImage->gameObject()));
+  EXPECT_FALSE(Shown(hud->arrowMarketing->gameObject()));
 }
 
 TEST_F(MarketingTest, ACampaignRunsOnWhileClosedAndHasTurnedIntoTheWaitAfterItsEnd) {
@@ -149,6 +171,33 @@
   EXPECT_EQ(Campaign().productType, -1) << "ended by the per-second check";
   EXPECT_TRUE(Campaign().IsDelay());
   EXPECT_TRUE(Shown(MainUI::Instance()->marketingImage->gameObject()));
+}
+
+// Time away counts for the wait: a minute short of its ten it still holds, with the end it had,
+// and a second past them the indicator is idle again.
+TEST_F(MarketingTest, AWaitRunsOnWhileClosedAndIsOverAfterItsEnd) {
+  Load();
+  EfficientOperationUI* popup = OpenFromIndicator();
+  ASSERT_FALSE(popup->marketingElements.empty());
+  MarketingElement* first = popup->marketingElements.front();
+  Tap(first->activateBtn);
+  ASSERT_TRUE(Campaign().IsMarketing());
+  Tap(first->stopBtn);
+  ASSERT_TRUE(Campaign().IsDelay());
+  const double waitEnd = Campaign().delayTime;
+
+  clock_->Advance(seconds(9 * 60));
+  Load();
+  EXPECT_TRUE(Campaign().IsDelay());
+  EXPECT_EQ(Campaign().delayTime, waitEnd) << "a load does not start the wait anew";
+  EXPECT_TRUE(Shown(MainUI::Instance()->marketingImage->gameObject()));
+  EXPECT_FALSE(Shown(MainUI::Instance()->arrowMarketing->gameObject()));
+
+  clock_->Advance(seconds(60 + 1));
+  Load();
+  EXPECT_FALSE(Campaign().IsDelay());
+  EXPECT_FALSE(Campaign().IsMarketing());
+  ExpectIdleIndicator("after the wait ended while closed");
 }
 
 // The tab's own one-second check follows a campaign into its wait, with the window open and no
